"TXT" table resources are always read as UTF-8. A table saved as UTF-16, which many Windows editors and translation tools produce, still counts as loaded but contributes no usable texts, so the user sees other texts or bare keys without any sign of the cause. We want a table resource that begins with a UTF-16 byte-order mark, little-endian or big-endian, to be read as UTF-16. This should hold for the language tables and their supplements alike. Resources without such a mark must keep loading exactly as they do today, and the return values must stay the same.

LoadInto finds the resource, locks it, takes its size and hands the bytes straight to Utf8ToWide. Nothing looks at how the bytes are encoded. If the conversion gives any text, that text goes to ParseInto, and LoadInto returns true regardless of how many entries come out. A resource in the wrong encoding is therefore indistinguishable from a good one for whoever called the loader.

Take a little-endian UTF-16 resource of 12 bytes: FF FE, then the characters a, =, b, CR and LF, two bytes each. Read as UTF-8, FF and FE are invalid and become two U+FFFD characters, and every zero high byte becomes a character of its own. The result has 12 characters, with a zero between CR and LF. ParseInto is documented to take CR LF-terminated lines, so it finds none here and stores nothing, yet LoadInto still returns true. The setup dialogs load the fallback table, the chosen table and the supplement in turn without acting on a failure, so the only symptom is a wrong text on the screen.

The byte-order mark is a safe signal for the decision. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 table can start with either pair. The UTF-8 mark begins with EF BB, which reads as the unit 0xBBEF on Windows and matches neither constant. I prefer this to guessing from zero bytes or calling IsTextUnicode, because a heuristic could misjudge a short table that loads properly now. The cost is that UTF-16 without a mark is still treated as UTF-8, which is why the wanted behaviour is tied to the mark.

I put the decision into a helper, TableText, between the locked bytes and ParseInto. Utf8ToWide would be the wrong place: it is public, its name and contract promise a UTF-8 conversion, and the tests expect "a\xFF" "b" to come back with a replacement character. LoadInto is the point where raw resource bytes become text, and the chosen table, the English one and the supplements probably all pass through it, so one change there should serve them all.

The helper copies the first two bytes into a wchar_t with memcpy, which avoids any assumption about alignment. On Windows the bytes FF FE give 0xFEFF and the bytes FE FF give 0xFFFE. In the first case the units are copied as they are; in the second each unit has its two bytes exchanged. Surrogate pairs need no special care, because their order in the text is the same in both byte orders. With the 12-byte example, TableText now returns six units: U+FEFF, a, =, b, CR and LF. The big-endian form, FE FF 00 61 00 3D and so on, gives the same six.

I keep the mark at the front of the text instead of stripping it. Utf8ToWide already turns a UTF-8 mark into a leading U+FEFF, and a test of the table entries counts one more for the start marker. If the UTF-16 path dropped the mark, the same table would yield a different first entry depending on how it was saved. In my example the first key is therefore U+FEFF followed by a, just as it would be for a UTF-8 resource with its own mark.

The small sizes are simple. With zero bytes or one byte, the first unit stays 0 and the bytes take the UTF-8 path as before. An odd size after a UTF-16 mark drops the last byte, since half a unit has no meaning: 13 bytes still give six units. A resource holding only the mark gives one character and no line to store.

A test should embed the same small table in the test module three times: as UTF-8 with its mark, as little-endian and as big-endian UTF-16. It should then check that LoadLanguageTable returns true and that LanguageTableEntries is equal for all three. The table should have at least two lines and one non-ASCII value, so that a missed byte swap shows up. One lookup through a UTF-16 supplement would also be worth having.

@@ -2,11 +2,18 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <string_view>
 
 namespace {
+
+// The first unit of a UTF-16 table as this machine reads it: the mark itself when the table is
+// little-endian, the mark with its bytes exchanged when it is big-endian. Valid UTF-8 starts
+// with neither.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
 
 // Keys compare as StrCmpIW compares them; the order only serves the lookup.
 struct KeyLess {
@@ -68,8 +75,27 @@
     }
 }
 
-// The "TXT" resource id of module, parsed into store; false when it cannot be found, loaded or
-// locked (the store is then unchanged).
+// The text of a table resource: UTF-16 of either byte order when it starts with a UTF-16
+// byte-order mark, else UTF-8. The mark stays in the text as U+FEFF, as Utf8ToWide leaves it.
+std::wstring TableText(const void *bytes, std::size_t size)
+{
+    wchar_t first = 0;
+    if (size >= sizeof(first))
+        std::memcpy(&first, bytes, sizeof(first));
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark)
+        return Utf8ToWide(static_cast<const char *>(bytes), static_cast<int>(size));
+
+    std::wstring text(size / sizeof(wchar_t), L'\0');  // an odd last byte is ignored
+    std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+    if (first == kSwappedByteOrderMark) {
+        for (wchar_t &unit : text)
+            unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+}
+
+// The "TXT" resource id of module, read as TableText reads it and parsed into store; false when
+// it cannot be found, loaded or locked (the store is then unchanged).
 bool LoadInto(LanguageStore &store, WORD id, HMODULE module)
 {
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), L"TXT");
@@ -82,7 +108,7 @@
     if (!bytes)
         return false;
     const DWORD size = SizeofResource(module, info);
-    const std::wstring text = Utf8ToWide(static_cast<const char *>(bytes), static_cast<int>(size));
+    const std::wstring text = TableText(bytes, size);
     if (!text.empty())
         ParseInto(store, text.c_str(), text.size() + 1);
     return true;
